The value tests put together their pointer and array values by hand. Pointer values pass an address through an integer cast into the raw payload. Array values start with a zero payload and have the record patched in on the next line. The reader has to decode this before seeing what is tested, and a forgotten second step leaves an array value without a record. Make these values readable and complete where they are declared. The pointer test should also check directly that freeing a borrowed pointer leaves the address in the value. Existing checks must stay.

Raw takes a 64-bit payload, a flags word and a kind. That suits the cases where the bit pattern is the point, such as 0xFFFFFFFF80000001 in an int32 value. It suits pointers badly. To put &owned into a value, the copy test writes reinterpret_cast<uintptr_t>(&owned), which is then converted to uint64_t and stored through v64. The union in RValue already has a ptr member for this purpose, so the cast only serves the shape of the helper.

The array values have the opposite problem. Raw(0, 0, VALUE_ARRAY) makes an array value with a null record, and the following statement assigns a.arr or f.arr. For one line the value claims to be an array and holds nothing. If somebody copies the pattern and forgets the second statement, the code still compiles, and the test then exercises a value without a record instead of the counting it is meant to check.

I want two small builders next to the test support code, one for each pointer-carrying kind used here, named after Raw so that they read as its variants. RawPointer takes the object and the flags, because the flags word decides whether the value owns its pointee. RawArray takes only the record, because the array values here all have flags of 0. A single template over the union members would save a few lines, but it would hide which member goes with which kind, and that pairing is what I want to be visible.

RawPointer should accept RValueOwnedObject* rather than void* or Owned*. The value header says that the pointee of an owned pointer is deleted through its virtual destructor, so the release code probably turns ptr back into that base type. Passing the base pointer lets the compiler perform the derived-to-base conversion before the address becomes void*. The present cast takes the address of the Owned object itself, which is right only as long as the base sits at offset 0. That holds for this single-inheritance struct, but the test need not rely on it.

Both builders start from RValue_MakeUndefined, which zeroes the payload through v64, and then set the member, the flags where needed, and the kind. The zeroing matters for the copy test, because it compares source and destination with memcmp over sizeof(RValue). On a target where a pointer is narrower than eight bytes, an uninitialised RValue would leave part of the payload undetermined. Starting from a fully written value keeps all sixteen bytes defined.

Take the owned entry in the copy test. Today it is Raw with the address of owned, RVFLAG_OWNED_POINTER and VALUE_PTR, which gives that address as payload, flags 8 and kind 3. RawPointer(&owned, RVFLAG_OWNED_POINTER) gives the same address, flags 8 and kind 3. For the array value a, the two present statements end with the record in arr, flags 0 and kind 2, and RawArray(array) gives the same in its declaration. The inputs under test therefore do not change.

RawArray must not touch the record. The copy-on-write tests check exact counts: 0 after creation when the option is off, and 1 when it is on, described there as belonging to the value about to hold it. If the builder took a reference, those numbers would shift. For the same reason RValue_Copy is no substitute, since its job is to take a reference to what the source holds. The comment on the builder says that the count and owner stamp are left alone.

The pointer test needs more care than a change of spelling. At present owning is a copy of borrowed made after borrowed has been freed, with the owned flag set afterwards. The later expectation of one deletion therefore also depends on the earlier free having left the address in place. If I simply built owning from the object, that hidden dependency would disappear and the test would check less than before.

So I keep the object in a named pointer and state the dependency as its own expectation: after RValue_Free(&borrowed), deletions is still 0 and borrowed.ptr is still object. Suppose freeing a borrowed pointer cleared the payload. Today owning would then hold null, and the first failure would be a deletion count of 0 where 1 is expected, which points at the owning case. With the direct check, the failure names the borrowed value, and owning still holds the real object and deletes it. This expectation must already hold, because the present test could not delete the object through the copy otherwise.

The null case goes through RawPointer as well. Passing nullptr yields a zero payload with flags 8 and kind 3, exactly what Raw(0, RVFLAG_OWNED_POINTER, VALUE_PTR) yields, and it reads as an owned null pointer. Raw stays for entries where the payload is a number or a bit pattern. No production code or header is involved, since the builders use only the declared union members, constants and RValue_MakeUndefined.

@@ -45,6 +45,28 @@
     ~Owned() override { ++*m_deletions; }
     int* m_deletions;
 };
+
+// A pointer value (kind 3) holding `object`, which it owns when `flags` has
+// RVFLAG_OWNED_POINTER. The address goes in as the base type whose virtual
+// destructor deletes an owned pointee.
+RValue RawPointer(RValueOwnedObject* object, uint32_t flags)
+{
+    RValue v = RValue_MakeUndefined();
+    v.ptr = object;
+    v.flags = flags;
+    v.kind = VALUE_PTR;
+    return v;
+}
+
+// An array value (kind 2) holding `array`. Takes no reference: the record's
+// count and owner stamp stay as they are.
+RValue RawArray(RefArray* array)
+{
+    RValue v = RValue_MakeUndefined();
+    v.arr = array;
+    v.kind = VALUE_ARRAY;
+    return v;
+}
 
 } // namespace
 
@@ -82,8 +104,8 @@
         Raw(0x8000000000000001ull, 1, VALUE_INT64),
         Raw(0x3FF0000000000000ull, 0, VALUE_BOOL),
         Raw((uint64_t{REFTAG_INSTANCE} << 32) | 100007, 0, VALUE_REF),
-        Raw(reinterpret_cast<uintptr_t>(&owned), 0, VALUE_PTR),
-        Raw(reinterpret_cast<uintptr_t>(&owned), RVFLAG_OWNED_POINTER, VALUE_PTR),
+        RawPointer(&owned, 0),
+        RawPointer(&owned, RVFLAG_OWNED_POINTER),
         Raw(0x400921FB54442D18ull, 7, VALUE_REAL | 0x80000000u), // high bits travel along
         Raw(0, 0, VALUE_UNDEFINED),
         Raw(0x1234, 0, VALUE_UNSET),
@@ -270,18 +292,19 @@
 TEST(RValuePointer, OwnedPointeeIsDeletedOnce)
 {
     int deletions = 0;
-    RValue borrowed = Raw(reinterpret_cast<uintptr_t>(new Owned(&deletions)), 0, VALUE_PTR);
+    RValueOwnedObject* object = new Owned(&deletions);
+    RValue borrowed = RawPointer(object, 0);
     RValue_Free(&borrowed);
     EXPECT_EQ(deletions, 0);
-
-    RValue owning = borrowed;
-    owning.flags = RVFLAG_OWNED_POINTER;
+    EXPECT_EQ(borrowed.ptr, object); // the address stays in the value
+
+    RValue owning = RawPointer(object, RVFLAG_OWNED_POINTER);
     RValue_Free(&owning);
     EXPECT_EQ(deletions, 1);
     RValue_Free(&owning); // freed twice: the pointee is not deleted again
     EXPECT_EQ(deletions, 1);
 
-    RValue null = Raw(0, RVFLAG_OWNED_POINTER, VALUE_PTR);
+    RValue null = RawPointer(nullptr, RVFLAG_OWNED_POINTER);
     RValue_Free(&null);
 }
 
@@ -291,8 +314,7 @@
     RefArray* array = RefArray_Create();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->count, 0);
-    RValue a = Raw(0, 0, VALUE_ARRAY);
-    a.arr = array;
+    RValue a = RawArray(array);
     RValue b;
     RValue_SetUndefined(&b);
     g_ArrayOwnerStamp = 77;
@@ -312,8 +334,7 @@
     RefArray* array = RefArray_Create();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->count, 1); // the value about to hold it
-    RValue a = Raw(0, 0, VALUE_ARRAY);
-    a.arr = array;
+    RValue a = RawArray(array);
 
     g_ArrayOwnerStamp = 42;
     RValue b;
@@ -340,8 +361,7 @@
 
     // Freeing an unclaimed array claims it for the running call.
     RefArray* fresh = RefArray_Create();
-    RValue f = Raw(0, 0, VALUE_ARRAY);
-    f.arr = fresh;
+    RValue f = RawArray(fresh);
     RValue_Free(&f);
     EXPECT_EQ(fresh->count, 0);
     EXPECT_EQ(fresh->ownerStamp, 43);
